The GDK key tests check which shortcut a key selects, but not whether the browser may act on that key at all. Cover that decision for Backspace, the dedicated and keypad Left arrows, and Alt+Left, because confusing the two arrows would misroute keys.

The class has two tests, `keys` and `shortcuts`, each fed by its own data function. `shortcuts` ends by comparing `shortcutCommand(press.key, press.modifiers)` with the expected command, so it pins down the shortcut table for GDK events. The step before that table is `routeKey`, which decides whether a key is plain page input or is offered to the shortcuts. Neither test name suggests that a GDK event is followed through that step, and the comparison in `shortcuts` does not touch it.

This matters for GDK because the rule in `KeyRouting.h` separates the dedicated Left and Right arrows from the keypad ones, and both Left arrows become the same Qt key. Only `Qt::KeypadModifier` tells them apart, and `qtKeyPress` has to supply it. For example, `GDK_KEY_Left` with state 0 should give `KeyRoute::PageInput`, while `GDK_KEY_KP_Left` should give `KeyRoute::OfferToShortcuts`. Today `shortcuts` would compare only the commands of such presses, and an arrow without Alt probably maps to `BrowserCommand::None` in both cases, so a mix-up would go unnoticed there. The new test expects false for the first press and true for the second.

I add a separate `routing` test rather than another column in the shortcut rows, because the route and the command are independent answers. Calling `unhandledKeyCommand` instead would be weaker: it returns a command, and `None` does not say whether the key was withheld or simply has no shortcut. The expected value is a `bool` column named `offered`, which needs no metatype declaration for `KeyRoute`.

The keypad row also sets the Num Lock bit, since that bit can accompany a real keypad event and must not change the route. Alt+Left uses the same dedicated arrow as the plain row, but keys typed with Alt are offered without exceptions, so it expects true. Backspace covers a key that stays page input unless it is typed with Alt. Nothing in the routing or the conversion has to change, because these expectations follow the rule that `KeyRouting.h` already states.

@@ -24,6 +24,8 @@
     void keys();
     void shortcuts_data();
     void shortcuts();
+    void routing_data();
+    void routing();
 };
 
 // Letters map to one Qt key whatever their case, keypad keys add KeypadModifier, Num Lock is never
@@ -116,5 +118,28 @@
     QCOMPARE(shortcutCommand(press.key, press.modifiers), command);
 }
 
+// Whether a key the page left unconsumed is offered to the shortcuts. Both Left arrows give the
+// same Qt key, so only KeypadModifier tells them apart here.
+void TestGdkKeys::routing_data()
+{
+    QTest::addColumn<unsigned>("keyval");
+    QTest::addColumn<unsigned>("state");
+    QTest::addColumn<bool>("offered");
+
+    QTest::newRow("Backspace") << unsigned(GDK_KEY_BackSpace) << 0u << false;
+    QTest::newRow("Left (dedicated)") << unsigned(GDK_KEY_Left) << 0u << false;
+    QTest::newRow("Left (keypad)") << unsigned(GDK_KEY_KP_Left) << kNumLock << true;
+    QTest::newRow("Alt+Left") << unsigned(GDK_KEY_Left) << kAlt << true;
+}
+
+void TestGdkKeys::routing()
+{
+    QFETCH(unsigned, keyval);
+    QFETCH(unsigned, state);
+    QFETCH(bool, offered);
+    const QtKeyPress press = qtKeyPress(keyval, state);
+    QCOMPARE(routeKey(press.key, press.modifiers) == KeyRoute::OfferToShortcuts, offered);
+}
+
 QTEST_GUILESS_MAIN(TestGdkKeys)
 #include "tst_webkitgtk_gdkkeys.moc"
